The test that another user's file and a folder with a leftover's name survive clean-up barely tests the folder, which is too new to be removed anyway. Make age no longer protect it, check that it survives, and cover both cases beside an archive too.

The weak point is the limit passed to removeFromProgramFolder. The folder mdb00000002.tmp is created by mkdir just before the call, and start is probably taken at the top of the test, before that. The folder is then not older than the limit, so its age alone keeps it, even if the removal treated folders like files. The test also checks only that the returned list is empty and that foreign still exists. Nothing looks at the folder itself.

I move the limit instead of the folder's time. QFile cannot open a directory to set its modification time, and a platform call just for that would be more machinery than the case deserves. With start as the limit, a folder made a moment later counts as too new. With start.addSecs(3600), the same folder is almost an hour older than the limit, so only its being a folder can save it. A later limit does not weaken the foreign file's case, because a file that is old enough for start is also old enough for the later limit. I also check directly that the folder exists, since an empty list only says what the removal reports.

LeftoverFiles promises for both of its functions that only this user's files are touched, so the archive side deserves the same cases. An update through ZipArchive would hide the limit it compares with, so I call removeBesideArchive directly with a limit one hour ahead. The opening comment says that removal beside an archive happens as part of an update, so it has to mention the direct call as well.

The new test needs a control, or a removal that does nothing would pass. A011.zip.x1y2z3 and A011.zip.Ab12Cd have the same content and age, one hour before now, and differ in owner and in the random letters. The first must go and the second must stay, so the file list has to be exactly A011.zip and A011.zip.Ab12Cd. The folder A011.zip.QwErTy is not in that list and gets its own check. Like the existing chown call, the new one needs root rights.

@@ -2,7 +2,8 @@
  * Checks which leftover temporary files are deleted and which are kept. The tables pair a file
  * name, and for archives its content, with an age and the expected fate, and each row works in a
  * new temporary folder. In the program folder the removal is called directly with a start time;
- * beside an archive it happens as part of updating that archive. File times are set by hand, so no
+ * beside an archive it happens as part of updating that archive, or by a direct call where the test
+ * has to choose the time limit itself. File times are set by hand, so no
  * test has to wait.
  */
 #include "platform/LeftoverFiles.h"
@@ -110,7 +111,9 @@
         // ordinary user.
         QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
         QVERIFY(QDir(dir.path()).mkdir(u"mdb00000002.tmp"_s));
-        QVERIFY(LeftoverFiles::removeFromProgramFolder(dir.path(), start).isEmpty());
+        // The folder is new, so the limit lies an hour ahead: its age must not be what keeps it.
+        QVERIFY(LeftoverFiles::removeFromProgramFolder(dir.path(), start.addSecs(3600)).isEmpty());
+        QVERIFY(QDir(dir.filePath(u"mdb00000002.tmp"_s)).exists());
         QVERIFY(QFile::exists(foreign));
     }
 
@@ -168,6 +171,24 @@
         // its own behind.
         QCOMPARE(namesIn(dir.path()), expected);
     }
+
+    // Beside an archive the same two stay, while this user's own leftover goes.
+    void othersFilesStayBesideArchive()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString archive = dir.filePath(u"A011.zip"_s);
+        const QString foreign = dir.filePath(u"A011.zip.Ab12Cd"_s);
+        make(archive, kZipStart, now);
+        make(dir.filePath(u"A011.zip.x1y2z3"_s), kZipStart, now.addSecs(-3600));
+        make(foreign, kZipStart, now.addSecs(-3600));
+        QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
+        QVERIFY(QDir(dir.path()).mkdir(u"A011.zip.QwErTy"_s));
+        LeftoverFiles::removeBesideArchive(archive, now.addSecs(3600));
+        // The list holds files only, so the folder is checked on its own.
+        QCOMPARE(namesIn(dir.path()), (QStringList { u"A011.zip"_s, u"A011.zip.Ab12Cd"_s }));
+        QVERIFY(QDir(dir.filePath(u"A011.zip.QwErTy"_s)).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverFiles)
